The tests for waypoint routes, leg speeds, resets and offsets load only TrapMovePath, although EnemyFlyPath and CloudMove follow the same kind of path. A fault in how a flying enemy or a cloud takes a Loop or restarts after a reset could therefore pass unnoticed. Run those tests for all three components, with the existing checks kept. Also cover a reset after a Once path has ended, the flying follower's pause on a Once path with several waypoints, and a cloud that is frozen in the middle of a leg and then goes on.

The general path tests all build their scene with "TrapMovePath" as the component type and read the result through Follower<TrapMovePath>(). That holds for the routes of the three modes, the end of a Once path, the leg speeds, the zero-speed waypoint, the waypoint on the spot, the midway reset, the empty list and the rotated offsets. EnemyFlyPath and CloudMove derive from the same WaypointFollower, so they owe the same results, but these tests never ask them for any.

The gap matters because the two components are more than aliases. EnemyFlyPath overrides TakesStep, AfterStep and ChoseLastOnce, so it can hold a step back, and CloudMove decides in its own FixedUpdate whether to step at all. A mistake in either place could break a route or a restart while every TrapMovePath check stays green. The flying tests do look at the pause, but with a single waypoint, where the first waypoint is also the last one.

The obstacle lies in Route. It is a template that calls f.Move() on the concrete component, which works for TrapMovePath and EnemyFlyPath. CloudMove declares its Move private and is driven by the physics step, so Route<CloudMove> would not compile. Widening the tests therefore needs one notion of a tick that covers both a direct call and a physics step.

I choose a value-parameterised fixture, AnyFollowerTest, on top of PathTest, with the component name as its parameter. The scenes need that name as text anyway, because FollowerScene writes it into the JSON. A typed test would need a separate mapping from type to name and a special case for the cloud, and it would force this-> in front of every inherited helper. A loop over the names inside each test would be shorter, but a failure would then not show up as a test of its own for each component.

The fixture needs two small accessors. Path() returns the component as a WaypointFollower, which is enough to read TargetWorld, speedCurrent and indexPathMove and to call ResetObject. It looks up the concrete type and relies on the conversion to the base, so it does not depend on how the lookup treats the base class itself. Tick() calls Move on the two components that offer it. For the cloud it sets the status to Playing and runs one fixed frame, which the test runtime defines as exactly one physics step.

Loading needs care for the same reason. Load already runs one fixed step, and the routes begin with E, so the follower must still aim at its entry afterwards. A cloud loaded while the status is Playing would use that step to pick its first waypoint. LoadStill therefore sets GameStatus::Pause before it calls Load, and Tick switches to Playing only when a step is wanted. The status matters again when one test loads several scenes in a row, because the previous scene leaves it at Playing.

The expected values do not have to differ between components. In a Loop or a ClosedLoop the flying follower only starts with NoMove, and its first Move stands on the entry, where there is no distance to cover. From then on its flag is Move, so the first step of each measured leg has its full length. On a Once path it loses one tick when it picks the last waypoint, and none of the shared tests counts ticks that closely: Route counts changes of target, and the 200 ticks of the Once test leave ample room.

The rotated and scaled scene gains a check as well. Today it reads only the target, (10, 7), and never looks at where the object goes. At speed 100 a tick covers 2 units, which is the length of the whole leg, so five further ticks are enough even with the held-back tick and a rounding remainder. The place must then be near (10, 7) too, with the same tolerance of 1e-4.

The midway reset is pinned already, but a reset after the end of a Once path is a different situation, because the follower then stands still on its last waypoint. I take the offsets (2, 0) at speed 5 and (2, 1) at speed 2. The legs need about 20 and 25 ticks, so after 100 ticks the object stands on (12, 6). After ResetObject it must be on (10, 5) with speed 5 and index 0, take the route E, P0, P1, and end on (12, 6) once more.

For the flying follower I want a path on which the first, middle and last waypoints are distinct. With the offsets (1, 0), (1, 1) and (0, 1) at speed 9, each leg is 1 unit long and a tick covers 0.18, so a leg takes 6 ticks. Arriving at (11, 5) only picks the middle waypoint, so the flag stays Move. Arriving at (11, 6) picks the last one, so the flag becomes NoMove, the next tick leaves the place unchanged, and 6 more ticks lead to (10, 6). The present one-waypoint scene cannot tell a pause before the last leg from a pause before every leg.

For the cloud, the existing status test freezes it only on its entry. I add a freeze in the middle of a leg, using a ClosedLoop with the offsets (2, 0) and (2, 2) at speed 5. After 30 steps one has picked the first waypoint, about 20 have covered the first leg, and the rest have climbed less than 1 of the 2 units of the second. During 20 frames each of MenuLevel, Pause and Result the place and the target (12, 7) must hold. One step of Playing must then add 0.1 to y and leave x at 12.

This last test would catch a cloud that saves up the frozen time and then jumps, or one that starts its path over when play resumes. Neither would show in a test that loads a fresh scene for each status. I compare the frozen place by equality, since no step may be taken there at all, and the resumed step with a tolerance of 1e-4, as the leg speed test does.

The names of the shared tests change in the output, since each one now appears once per component under the Kinds prefix. A filter that names the former PathTest entries has to be adapted, which still has to be checked in the build scripts. The checks themselves stay, including the comparison with P[0] and P[n-1] speeds on the way back to the entry. The opening comment says that most tests call Move by hand, so it has to explain the cloud's physics step as well.

I leave two things alone on purpose. I add no reset on the way back of a Loop, because that result depends on how Reset treats the direction flag, and I would first want to confirm this in the implementation. I also do not compare the three components tick by tick, because the flying follower's held-back tick makes them differ legitimately on a Once path. Routes, step lengths and final places are what they share.

@@ -1,8 +1,10 @@
 /*
  * Checks the objects that follow a list of waypoints: the route each mode takes, the speed of each
  * leg, resets, the pause of the flying follower, and the return to place when a map segment is
- * shown again. Most tests load a single follower at (10, 5) from JSON and call Move by hand, one
- * call for each tick, reading the target and the place in between. Waypoints are offsets from the
+ * shown again. Most tests load a single follower at (10, 5) from JSON and advance it tick by tick,
+ * reading the target and the place in between. A tick is one call of Move, or one physics step for
+ * a cloud, which drives itself. What holds for any follower is tested in AnyFollowerTest, once for
+ * each component; PathTest has what is particular to one of them. Waypoints are offsets from the
  * entry, the place where the follower starts. The entry is also the first target, so the first
  * Move arrives at once and picks the first waypoint.
  */
@@ -23,14 +25,17 @@
 #include "game/world/SetPointTileMap.h"
 #include "game/world/TileMapManager.h"
 #include "game/world/TrapMovePath.h"
+#include "game/world/WaypointFollower.h"
 #include "game_level/GameTestSupport.h"
 #include "support/TestRuntime.h"
 
 using engine::Vector2;
+using game::CloudMove;
 using game::EnemyFlyPath;
 using game::GameManager;
 using game::GameStatus;
 using game::TrapMovePath;
+using game::WaypointFollower;
 
 namespace {
 
@@ -83,14 +88,51 @@
     template <class T>
     T& Follower() { return *Mover().GetComponent<T>(); }
 
+    test::AssetFolder assets;
+    std::unique_ptr<test::TestRuntime> rt;
+};
+
+// What every follower owes its path. The parameter is the component's type as a scene writes it.
+class AnyFollowerTest : public PathTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Load runs a fixed step, in which a cloud would already set out while a game is played. The
+    // status keeps it on its entry, so all followers begin alike.
+    void LoadStill(const std::string& scene) {
+        GameManager::gameStatus = GameStatus::Pause;
+        Load(scene);
+    }
+    void LoadPath(const std::string& mode, const std::vector<Waypoint>& points) {
+        LoadStill(FollowerScene(GetParam(), mode, points));
+    }
+    WaypointFollower& Path() {
+        if (GetParam() == "CloudMove") return Follower<CloudMove>();
+        if (GetParam() == "EnemyFlyPath") return Follower<EnemyFlyPath>();
+        return Follower<TrapMovePath>();
+    }
+    // One tick of the path.
+    void Tick() {
+        if (GetParam() == "CloudMove") {
+            // Nobody can call a cloud's Move: it takes one step in each physics step of a game
+            // being played.
+            GameManager::gameStatus = GameStatus::Playing;
+            rt->FixedFrames(1);
+        } else if (GetParam() == "EnemyFlyPath") {
+            Follower<EnemyFlyPath>().Move();
+        } else {
+            Follower<TrapMovePath>().Move();
+        }
+    }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) Tick();
+    }
+
     // The targets taken in turn, named E (the entry) or P0, P1 ... after each arrival.
-    template <class T>
     std::vector<std::string> Route(const std::vector<Waypoint>& points, int legs, int maxTicks = 20000) {
         // A name is added whenever the target changes, so two waypoints in a row on the same spot
         // would show as one. The legs argument counts names, the first target included. A path
         // that stops early runs out of ticks and returns a shorter list, which then fails the
         // comparison.
-        T& f = Follower<T>();
+        const WaypointFollower& f = Path();
         auto name = [&](Vector2 target) {
             // Targets are compared exactly, which works because the entry and the offsets used
             // with Route are whole numbers. The entry is tried first, so a waypoint with offset
@@ -103,15 +145,15 @@
         std::vector<std::string> route{name(f.TargetWorld())};
         for (int tick = 0; tick < maxTicks && static_cast<int>(route.size()) < legs; ++tick) {
             const Vector2 before = f.TargetWorld();
-            f.Move();
+            Tick();
             if (!(f.TargetWorld() == before)) route.push_back(name(f.TargetWorld()));
         }
         return route;
     }
-
-    test::AssetFolder assets;
-    std::unique_ptr<test::TestRuntime> rt;
 };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyFollowerTest, ::testing::Values("TrapMovePath", "EnemyFlyPath", "CloudMove"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 struct RouteCase {
     const char* name;
@@ -120,7 +162,7 @@
     std::vector<std::string> route;
 };
 
-TEST_F(PathTest, EachModeTakesItsRoute) {
+TEST_P(AnyFollowerTest, EachModeTakesItsRoute) {
     const Waypoint a{{2, 0}, 5}, b{{2, 2}, 5}, d{{0, 2}, 5};
     // Loop runs to the last waypoint and back through the others to the entry, while ClosedLoop
     // goes from the last waypoint straight to the entry. With one waypoint the two give the same
@@ -136,24 +178,23 @@
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(FollowerScene("TrapMovePath", c.mode, c.points));
-        EXPECT_EQ(Route<TrapMovePath>(c.points, static_cast<int>(c.route.size())), c.route);
-    }
-}
-
-TEST_F(PathTest, OnceStaysOnItsLastWaypoint) {
-    const std::vector<Waypoint> points{{{1, 0}, 10}, {{1, 1}, 10}};
-    Load(FollowerScene("TrapMovePath", "Once", points));
+        LoadPath(c.mode, c.points);
+        EXPECT_EQ(Route(c.points, static_cast<int>(c.route.size())), c.route);
+    }
+}
+
+TEST_P(AnyFollowerTest, OnceStaysOnItsLastWaypoint) {
+    LoadPath("Once", {{{1, 0}, 10}, {{1, 1}, 10}});
     // At speed 10 a tick covers 0.2 units, so both legs are done after about a dozen ticks; the
     // rest would show a follower that turns back or drifts.
-    for (int i = 0; i < 200; ++i) Follower<TrapMovePath>().Move();
+    Ticks(200);
     EXPECT_EQ(Here(), (Vector2{11, 6}));
-    EXPECT_EQ(Follower<TrapMovePath>().TargetWorld(), (Vector2{11, 6}));
+    EXPECT_EQ(Path().TargetWorld(), (Vector2{11, 6}));
 }
 
 // Each leg runs at the speed of the waypoint it ends at; the leg back to the entry keeps the speed
 // of P[0] in a Loop and of P[n-1] in a ClosedLoop.
-TEST_F(PathTest, EachLegRunsAtTheSpeedOfItsWaypoint) {
+TEST_P(AnyFollowerTest, EachLegRunsAtTheSpeedOfItsWaypoint) {
     const float dt = engine::Time::fixedDeltaTime();
     struct Case {
         const char* mode;
@@ -168,50 +209,50 @@
     const Case cases[] = {{"Loop", {1, 2, 1, 1, 1}}, {"ClosedLoop", {1, 2, 2, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        Load(FollowerScene("TrapMovePath", c.mode, points));
-        TrapMovePath& f = Follower<TrapMovePath>();
-        f.Move();  // stands on the entry: picks P0 at once
+        LoadPath(c.mode, points);
+        const WaypointFollower& f = Path();
+        Tick();  // stands on the entry: picks P0 at once
         for (size_t leg = 0; leg < c.legSpeeds.size(); ++leg) {
             SCOPED_TRACE("leg " + std::to_string(leg));
             const Vector2 target = f.TargetWorld();
             const Vector2 before = Here();
-            f.Move();
+            Tick();
             const float moved = Vector2::Distance(before, Here());
             EXPECT_NEAR(moved, c.legSpeeds[leg] * dt, 1e-4f);
             // Runs until the target changes, so the next round measures the first step of the
             // following leg: 0.02 units at speed 1 and 0.04 at speed 2.
-            for (int tick = 0; tick < 5000 && f.TargetWorld() == target; ++tick) f.Move();
+            for (int tick = 0; tick < 5000 && f.TargetWorld() == target; ++tick) Tick();
         }
     }
 }
 
 // The waypoint is still taken as the target, but the steps towards it have length 0, so the
 // follower waits on its entry for good.
-TEST_F(PathTest, AWaypointWithSpeedZeroIsNeverReached) {
-    Load(FollowerScene("TrapMovePath", "Once", {{{3, 0}, 0}}));
-    for (int i = 0; i < 100; ++i) Follower<TrapMovePath>().Move();
+TEST_P(AnyFollowerTest, AWaypointWithSpeedZeroIsNeverReached) {
+    LoadPath("Once", {{{3, 0}, 0}});
+    Ticks(100);
     EXPECT_EQ(Here(), (Vector2{10, 5}));
-    EXPECT_EQ(Follower<TrapMovePath>().TargetWorld(), (Vector2{13, 5}));
+    EXPECT_EQ(Path().TargetWorld(), (Vector2{13, 5}));
 }
 
 // Arriving takes a tick even when there is no distance to cover, so a waypoint on the spot delays
 // the path by one tick and is not skipped.
-TEST_F(PathTest, AWaypointOnTheSpotIsPassedOnTheNextTick) {
-    Load(FollowerScene("TrapMovePath", "Once", {{{0, 0}, 3}, {{5, 0}, 3}}));
-    TrapMovePath& f = Follower<TrapMovePath>();
-    f.Move();  // arrives on the entry, heads for P0 (the same spot)
+TEST_P(AnyFollowerTest, AWaypointOnTheSpotIsPassedOnTheNextTick) {
+    LoadPath("Once", {{{0, 0}, 3}, {{5, 0}, 3}});
+    const WaypointFollower& f = Path();
+    Tick();  // arrives on the entry, heads for P0 (the same spot)
     EXPECT_EQ(f.TargetWorld(), (Vector2{10, 5}));
-    f.Move();  // already there: takes P1
+    Tick();  // already there: takes P1
     EXPECT_EQ(f.TargetWorld(), (Vector2{15, 5}));
 }
 
-TEST_F(PathTest, AResetMidwayJumpsToTheEntryAndStartsOverWithTheFirstWaypoint) {
+TEST_P(AnyFollowerTest, AResetMidwayJumpsToTheEntryAndStartsOverWithTheFirstWaypoint) {
     const std::vector<Waypoint> points{{{2, 0}, 5}, {{2, 3}, 1}};
-    Load(FollowerScene("TrapMovePath", "Loop", points));
-    TrapMovePath& f = Follower<TrapMovePath>();
+    LoadPath("Loop", points);
+    WaypointFollower& f = Path();
     // The first tick picks P0 and 2 units at 0.1 a tick take about 20 more. The remaining ticks
     // climb at 0.02 each, less than 1 of the 3 units to P1.
-    for (int i = 0; i < 60; ++i) f.Move();  // well into the second leg
+    Ticks(60);  // well into the second leg
     ASSERT_EQ(f.TargetWorld(), (Vector2{12, 8}));
     f.ResetObject();
     EXPECT_EQ(Here(), (Vector2{10, 5}));
@@ -220,30 +261,54 @@
     // cut off, and the entry is the target once more.
     EXPECT_EQ(f.speedCurrent(), 5.0f);
     EXPECT_EQ(f.indexPathMove(), 0);
-    EXPECT_EQ(Route<TrapMovePath>(points, 4), (std::vector<std::string>{"E", "P0", "P1", "P0"}));
-}
-
-TEST_F(PathTest, AnEmptyListNeverMovesAndAResetOnlyPutsTheObjectBack) {
-    Load(FollowerScene("TrapMovePath", "Loop", {}));
-    for (int i = 0; i < 10; ++i) Follower<TrapMovePath>().Move();
+    EXPECT_EQ(Route(points, 4), (std::vector<std::string>{"E", "P0", "P1", "P0"}));
+}
+
+// A Once path that has ended stands still for good, and a reset is what makes it run again.
+TEST_P(AnyFollowerTest, AResetAfterTheEndOfAOncePathRunsItAgain) {
+    const std::vector<Waypoint> points{{{2, 0}, 5}, {{2, 1}, 2}};
+    LoadPath("Once", points);
+    // About 20 ticks for the first leg and 25 for the second, so 100 are past the end.
+    Ticks(100);
+    ASSERT_EQ(Here(), (Vector2{12, 6}));
+    WaypointFollower& f = Path();
+    f.ResetObject();
+    EXPECT_EQ(Here(), (Vector2{10, 5}));
+    EXPECT_EQ(f.TargetWorld(), (Vector2{10, 5}));
+    EXPECT_EQ(f.speedCurrent(), 5.0f);
+    EXPECT_EQ(f.indexPathMove(), 0);
+    EXPECT_EQ(Route(points, 3), (std::vector<std::string>{"E", "P0", "P1"}));
+    Ticks(100);
+    EXPECT_EQ(Here(), (Vector2{12, 6}));
+    EXPECT_EQ(f.TargetWorld(), (Vector2{12, 6}));
+}
+
+TEST_P(AnyFollowerTest, AnEmptyListNeverMovesAndAResetOnlyPutsTheObjectBack) {
+    LoadPath("Loop", {});
+    Ticks(10);
     EXPECT_EQ(Here(), (Vector2{10, 5}));
     // Moved by hand, z included, since an empty list gives no motion of its own; the reset has to
     // restore all three coordinates.
     Mover().transform().SetPosition({3, 3, 2});
-    Follower<TrapMovePath>().ResetObject();
+    Path().ResetObject();
     const engine::Vector3 back = Mover().transform().position();
     EXPECT_EQ(back, (engine::Vector3{10, 5, 0}));
 }
 
-TEST_F(PathTest, OffsetsAreInTheObjectsOwnSpace) {
+TEST_P(AnyFollowerTest, OffsetsAreInTheObjectsOwnSpace) {
     // Turned a quarter to the left and scaled twice: the offset (1, 0) points up, two units long.
-    Load(R"({"objects": [{"name": "Mover", "position": [10, 5, 0], "rotation": 90, "scale": [2, 2],
-      "components": [{"type": "TrapMovePath", "_listPointMoveEditor": [{"localTarget": [1, 0], "speedMove": 100}]}]}]})");
-    TrapMovePath& f = Follower<TrapMovePath>();
-    f.Move();
-    const Vector2 target = f.TargetWorld();
+    LoadStill(R"({"objects": [{"name": "Mover", "position": [10, 5, 0], "rotation": 90, "scale": [2, 2],
+      "components": [{"type": ")" + GetParam() +
+              R"(", "_listPointMoveEditor": [{"localTarget": [1, 0], "speedMove": 100}]}]}]})");
+    Tick();
+    const Vector2 target = Path().TargetWorld();
     EXPECT_NEAR(target.x, 10.0f, 1e-4f);
     EXPECT_NEAR(target.y, 7.0f, 1e-4f);
+    // Speed 100 is 2 units a tick in the world, whatever the object's scale. Five ticks leave room
+    // for the one a flying follower holds back and for a rounding remainder.
+    Ticks(5);
+    EXPECT_NEAR(Here().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(Here().y, 7.0f, 1e-4f);
 }
 
 TEST_F(PathTest, TheFlyingPathPausesOnItsLastWaypoint) {
@@ -277,6 +342,35 @@
     }
 }
 
+// With several waypoints only the choice of the last one holds a tick back; the corners before it
+// are passed without a stop.
+TEST_F(PathTest, TheFlyingPathPausesOnlyBeforeItsLastLeg) {
+    Load(FollowerScene("EnemyFlyPath", "Once", {{{1, 0}, 9}, {{1, 1}, 9}, {{0, 1}, 9}}));
+    EnemyFlyPath& f = Follower<EnemyFlyPath>();
+    using A = EnemyFlyPath::ActionMove;
+    // Moves until the follower stands on the place and gives the ticks that took.
+    auto ticksTo = [&](Vector2 place) {
+        int ticks = 0;
+        while (!(Here() == place) && ticks < 100) {
+            f.Move();
+            ++ticks;
+        }
+        return ticks;
+    };
+    f.Move();  // stands on the entry, picks P0
+    EXPECT_EQ(f.actionMove(), A::Move);
+    // Every leg is 1 unit long: five ticks of 0.18 and a sixth for the rest.
+    EXPECT_EQ(ticksTo({11, 5}), 6);
+    EXPECT_EQ(f.actionMove(), A::Move) << "on P0, with P1 picked";
+    EXPECT_EQ(ticksTo({11, 6}), 6);
+    EXPECT_EQ(f.actionMove(), A::NoMove) << "on P1, with the last waypoint picked";
+    f.Move();  // the held-back tick
+    EXPECT_EQ(Here(), (Vector2{11, 6}));
+    EXPECT_EQ(f.actionMove(), A::Move);
+    EXPECT_EQ(ticksTo({10, 6}), 6);
+    EXPECT_EQ(f.actionMove(), A::NoMove) << "at the end";
+}
+
 // The pause belongs to the last waypoint of a path that ends there. Here the single waypoint is
 // also the last, yet in a Loop the flag must stay at Move through every arrival; forty ticks at
 // 0.2 units make about four round trips.
@@ -290,6 +384,30 @@
         EXPECT_EQ(f.actionMove(), EnemyFlyPath::ActionMove::Move);
     }
     EXPECT_EQ(f.GetLocalEntry(), (Vector2{10, 5}));
+}
+
+// A freeze in the middle of a leg costs the cloud neither its place nor its target, and the frozen
+// time is not made up for afterwards.
+TEST_F(PathTest, ACloudFrozenMidwayGoesOnWithTheSameLeg) {
+    GameManager::gameStatus = GameStatus::Pause;
+    Load(FollowerScene("CloudMove", "ClosedLoop", {{{2, 0}, 5}, {{2, 2}, 5}}));
+    const CloudMove& cloud = Follower<CloudMove>();
+    GameManager::gameStatus = GameStatus::Playing;
+    // One step picks P0 and about 20 reach it; the others climb less than 1 of the 2 units to P1.
+    rt->FixedFrames(30);
+    const Vector2 place = Here();
+    ASSERT_EQ(cloud.TargetWorld(), (Vector2{12, 7}));
+    ASSERT_GT(place.y, 5.0f);
+    for (GameStatus still : {GameStatus::MenuLevel, GameStatus::Pause, GameStatus::Result}) {
+        GameManager::gameStatus = still;
+        rt->FixedFrames(20);
+        EXPECT_EQ(Here(), place) << static_cast<int>(still);
+        EXPECT_EQ(cloud.TargetWorld(), (Vector2{12, 7})) << static_cast<int>(still);
+    }
+    GameManager::gameStatus = GameStatus::Playing;
+    rt->FixedFrames(1);
+    EXPECT_NEAR(Here().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(Here().y - place.y, 5.0f * engine::Time::fixedDeltaTime(), 1e-4f);
 }
 
 TEST_F(PathTest, PlatformsAndCloudsMoveOnlyWhilePlaying) {
